The error box and the About box offer no way to take their whole text along. Someone who wants to pass an error on has to retype the message or pick text out of the details, which leaves out the application title. Give both boxes a button that copies: for the error box the caption, the message and the details, separated by blank lines, and for the About box its text. Details should be included even while they are hidden. The button should say when the copy worked, and a failed copy should be audible.

The error box exists so that somebody can act on an error, and often that somebody is not the person in front of the screen. Today its commands either close the box through `EndDialog` or toggle the details through `ShowDetails`. Nothing gathers what the box knows into one text, so reporting an error means retyping or a screenshot.

The details edit helps only in part. It is made only when `box.content->details` is not empty, and it starts hidden. Even when it is open, it holds the details and not the caption. As far as I know of the program, the message is added to the details only when it had to be cut, so in the ordinary case the text a reader needs is spread over three places.

The About box is a milder case of the same need. Its text sits in the control `kAboutTextId`, and its command handler only closes the box. A user can probably select the text there by hand, but that is awkward for a long text, and a version report should be a single press. Once the clipboard code exists, the About box needs only a button and a few lines in its handler.

I considered making the message itself selectable, by turning its control into a read-only edit. That would alter a control that a driver program reads by its id, and it would still leave the caption and the details to be copied separately. Catching Ctrl+C, as the system's message box does, is the other idea. The dialog procedure does not see keys that go to a focused button, though, so it would need subclassing. A visible button is easier to find and fits how these boxes already work.

The button needs an id, and `kCopyId` becomes 0x103, the next one after the ids for the details button, the details and the About text. It lives in this file because no other code has to send it. Both boxes use the same id, which is safe because each is a separate dialog, and it lets one helper update the caption in either of them.

For the error box, `ErrorCopyText` joins the window's caption, `content.text` and `content.details`. It skips an empty part and puts an empty line between the others, then passes the result through `WithCrLf` so that it pastes properly into programs that expect carriage returns. It reads the details from the content and not from the edit, so it makes no difference whether they are expanded or whether the edit was made at all.

Take the caption `Demotool`, the message `No server.` and the details `Kind: A` and `Status: 1` on two lines. At present the box has no command that yields these together. With the new code the clipboard receives `Demotool`, an empty line, `No server.`, another empty line, and then the two detail lines, with CR LF at each break. If the details are empty, the text ends after `No server.` with no trailing blank line.

The About box is simpler still. Its handler reads the text back from the control with `WindowText`, so the procedure does not have to keep the pointer it received in `lParam`. The control was probably filled with line breaks already in CR LF form, so no second conversion is needed.

Writing to the clipboard has a strict ownership rule. The system owns the memory only after `SetClipboardData` succeeds, so `PutOnClipboard` frees the block in every other case. It allocates and fills the block before it opens the clipboard, which means that running out of memory leaves the user's earlier clipboard contents alone. It passes the dialog to `OpenClipboard`, because `EmptyClipboard` assigns ownership to the window that opened the clipboard and `SetClipboardData` fails without an owner.

One window at a time can hold the clipboard open, and clipboard managers do so briefly after every change. A single attempt would therefore fail now and then for no reason the user could see. I retry up to five times with 20 milliseconds between attempts, so the dialog stalls for at most about a tenth of a second. After that the copy counts as failed.

A NUL inside the text is the less obvious edge case. Readers of `CF_UNICODETEXT` stop at the first NUL, so one in a message that came from a server would silently cut off all the details behind it. Replacing each NUL with a space keeps the rest: `ab`, NUL, `cd` arrives as `ab cd` instead of `ab`. The replacement works on the function's own copy, so the text shown in the box is untouched.

The user needs to see that something happened, because a clipboard change is invisible. `CopyFromDialog` sets the button to "Copied" on success, and on failure it sets it back to "Copy" and beeps. Resetting matters when a second press fails after a first one succeeded, since the old caption would then make a false claim. Another message box over an error box would be too much for this.

The new button goes to the left of OK with the same width, one margin apart. In the error box at 96 pixels per inch the margin is 12 and `okWidth` is 75, so for a `box.width` of 428 OK starts at 341 and Copy spans 254 to 329. The Show Details button is 110 wide and probably starts at the left margin, which would end it at 122, well clear of Copy. In both boxes the focus still goes to OK and OK remains the default button, so Enter closes a fresh box as before. The comment about a box without details has to say which button it means, because Copy is there in either case.

A test should drive the error box by its control ids: send the copy command while the details are hidden and check that the clipboard holds the caption, message and details in that order, with CR LF breaks. A second case with empty details should check that no blank lines trail the message. For the About box, the clipboard should equal the text of `kAboutTextId`. It is also worth holding the clipboard open from another window, to check that the box stays usable and the button reads "Copy".

@@ -5,10 +5,13 @@
  * over the owner. The error box's state is an ErrorDialog on the caller's stack. It reaches the
  * procedure as the dialog's LPARAM and is kept in DWLP_USER. The details edit starts hidden, and
  * the Show Details button toggles it and resizes the dialog between two measured heights.
+ * Both boxes have a Copy button beside OK, which puts the whole text of the box on the clipboard;
+ * for the error box that is its caption, the message and the details, shown or not.
  */
 #include "NativeDialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "WindowText.h"
@@ -88,6 +91,58 @@
   SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER);
 }
 
+// --- Copying a box's text
+// The Copy button of either box; the ids before it are in the header.
+constexpr int kCopyId = 0x103;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried again this many
+// times, with this pause before each further attempt.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Puts the text on the clipboard in the name of `owner` and tells whether it got there.
+bool PutOnClipboard(HWND owner, std::u16string text) {
+  // Readers of CF_UNICODETEXT stop at the first NUL, so one inside the text would hide all that
+  // follows it.
+  std::replace(text.begin(), text.end(), u'\0', u' ');
+  // The memory is filled before the clipboard is opened: when it cannot be had, the clipboard
+  // keeps what it holds.
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);  // with the closing NUL
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int retry = 0; !open && retry < kClipboardRetries; ++retry) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  // EmptyClipboard makes `owner` the clipboard's owner, which SetClipboardData needs.
+  const bool placed = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (open)
+    CloseClipboard();
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!placed)
+    GlobalFree(memory);
+  return placed;
+}
+
+// Does the work of a Copy button and shows the outcome on it: "Copied", or "Copy" again and a beep
+// when the clipboard could not be had.
+void CopyFromDialog(HWND dialog, const std::u16string& text) {
+  const bool copied = PutOnClipboard(dialog, text);
+  SetDlgItemTextW(dialog, kCopyId, copied ? L"Copied" : L"Copy");
+  if (!copied)
+    MessageBeep(MB_ICONHAND);
+}
+
 // --- The error box
 struct ErrorDialog {
   const ErrorBoxContent* content;
@@ -106,6 +161,21 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// What the error box's Copy button copies: the caption, the message and the details, with an empty
+// line between them. A part that is empty is left out together with its empty line.
+std::u16string ErrorCopyText(HWND dialog, const ErrorBoxContent& content) {
+  std::u16string text;
+  // The details come from the content and not from the edit, so they are copied while hidden too.
+  for (const std::u16string& part : {WindowText(dialog), content.text, content.details}) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += u"\n\n";
+    text += part;
+  }
+  return WithCrLf(text);
 }
 
 void LayOutErrorDialog(HWND dialog, ErrorDialog& box) {
@@ -143,7 +213,11 @@
   HWND ok =
       MakeControl(dialog, L"BUTTON", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
   MoveWindow(ok, box.width - margin - okWidth, buttonsTop, okWidth, buttonHeight, FALSE);
-  // With no details there is neither a button nor an edit, and only that button sends
+  // Copy is as wide as OK and stands one margin to its left, with or without details.
+  HWND copy =
+      MakeControl(dialog, L"BUTTON", u"Copy", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCopyId);
+  MoveWindow(copy, box.width - 2 * (margin + okWidth), buttonsTop, okWidth, buttonHeight, FALSE);
+  // With no details there is neither a Show Details button nor an edit, and only that button sends
   // kShowDetailsId.
   if (!box.content->details.empty()) {
     HWND more = MakeControl(dialog, L"BUTTON", u"Show Details...",
@@ -180,6 +254,10 @@
       // IDCANCEL comes from Escape and the close box, so both end the box as OK does.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kCopyId && box) {
+        CopyFromDialog(dialog, ErrorCopyText(dialog, *box->content));
         return TRUE;
       }
       if (LOWORD(wParam) == kShowDetailsId && box) {
@@ -214,11 +292,21 @@
                             IDOK);
       MoveWindow(ok, width - margin - okWidth, height - margin - buttonHeight, okWidth,
                  buttonHeight, FALSE);
+      // Copy is as wide as OK and stands one margin to its left.
+      HWND copy = MakeControl(dialog, L"BUTTON", u"Copy", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                              0, kCopyId);
+      MoveWindow(copy, width - 2 * (margin + okWidth), height - margin - buttonHeight, okWidth,
+                 buttonHeight, FALSE);
       SizeAndCentre(dialog, width, height);
       SetFocus(ok);
       return FALSE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyId) {
+        // The edit holds the whole text, so the string behind WM_INITDIALOG's lParam is not kept.
+        CopyFromDialog(dialog, WindowText(GetDlgItem(dialog, kAboutTextId)));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDOK);
         return TRUE;
